The .XX undo copy holds a table's old memo values, so a fault there can cost the user an undo. The tests only partly cover such faults. A failed append is never checked when the last part of a long value cannot be written, or for what it leaves usable afterwards. No test has a copy that fails to read or to tell its size, or a long record that is cut short. Cover these cases: appends and restores must report failure, earlier records and memo values must survive a failed append, and a retry must succeed once the fault clears.

The copy under test is reached through three callbacks, and each of them can return false in the product, where the bytes live in the table's logical file. The in-memory stand-in models only one of those faults. `temp_write` can be told to fail after a number of writes, but `temp_read` fails only for a byte past the end, and `temp_size` always returns true. So the paths that handle a read error or an unknown size are not exercised through this device.

The write-fault test has a gap of its own. Its comment says that a 5000-byte value takes five writes: the "X", the length, the first 4087 bytes, the filler and the rest. The loop runs `writes` from 0 to 3, so the failing write is the first, second, third or fourth. The fifth, which carries the remaining 913 bytes, never fails in any iteration. That is the most deceptive case, because the record already has its length and most of its data by then.

The same test sets three markers in `s`, namely 1, 2 and 3, and says that a failed append must not leave a half-made reference. It then checks `location` and `length` but not `modification`. If only the third field were overwritten, the test would still pass. Checking it costs one line and makes the comment true.

The larger gap is what happens after the failure. The test stops once the status and the markers are checked. For undo, it matters just as much that the value in the memo file is still readable, that records already in the copy are intact, and that the same append works when the device recovers. I want these three properties stated as checks.

The retry position follows from how records are placed. The 24-bit test relies on the next record starting at the size that the device reports, and an empty copy first gets its "X", so its first record is at 1. `TempDevice` has no way to shorten the copy, so a partial record stays as dead bytes and the retry goes after it. With 0, 1, 2, 3 and 4 good writes the copy holds 0, 1, 5, 4092 and 4101 bytes. The retried record must therefore start at 1, 1, 5, 4092 and 4101. I compute this from the size left behind, so the test does not need a second table of numbers.

Take `writes` equal to 4 as an example. Under the present loop this value is never reached, so nothing is checked. With the new bound, the "X", the length, 4087 bytes and 9 filler bytes go through, and the write of the last 913 bytes fails. The test then expects `IoError`, markers 1, 2 and 3 in place, and the value still readable from the memo file. After that, the retry lands at 4101 and restores all 5000 bytes.

I also want the number five to be checked and not only claimed in a comment. An append with exactly five writes allowed must succeed and leave `writes_left` at 0. If the append later needs another write, this check fails and tells the maintainer that the loop no longer covers every write.

Earlier records need a separate test, because the loop above starts from an empty copy. There I append a 300-byte value first and then let a 5000-byte append fail. The copy already has its "X", so the second record needs only four writes, and the loop allows 0 to 3 of them. The bytes that stood in the copy before the failure must be the same afterwards, and the first value must still come back after its original is freed.

For read faults I prefer a single unreadable position to a count of reads. A count would tie the test to how `blob_temp_restore_value` splits its reads, which nothing in the test should depend on. A position behaves like a bad spot on the disk: any read that covers it fails, whatever its length. For a 5000-byte value at position 1, the length occupies 1 to 4, the first piece 5 to 4091, the filler 4092 to 4100 and the rest 4101 to 5013. I put the fault on the mark, on the length, and at both ends of each piece of the value.

I leave the filler out of those cases on purpose. A restore may skip it or read it, and both are sound, so a fault there has no single right answer. Every chosen position holds a byte that the restore cannot do without. With position 5013, for example, the present `temp_read` would hand out the last byte without complaint, while the new one returns false and the restore must not report success.

Once the fault is cleared, the same saved reference must restore the full value. I also compare the whole copy before and after the failed restore, and read a second value from the memo file. I assert only that the status is not ok, because whether a failed read gives `IoError` or another code still has to be checked in the restore code. The same holds for whether a failed restore gives back the space it took, so I do not make a claim about it here.

A cut-off long record is a different fault, since the device works but the bytes are missing. The filler makes it interesting. The full copy is 1 + 4 + 5000 + 9 = 5014 bytes, and an end check that forgets the 9 filler bytes would accept a copy of 5005 bytes. I test that size along with 5013, 4101 and 4092, which lose the last byte, the whole rest, and the filler as well. The original stays in the memo file during this test, so it can also show that the failed restore has not written over it.

An append cannot choose a position without the size. If the size call fails, it must neither write an "X" nor guess a place, because either could overwrite an existing record. I check this with an empty copy and with one that already holds a record, expecting the same bytes afterwards and all three markers untouched.

Several of these tests end by restoring a value and comparing it, which the round-trip test and the 24-bit test already spell out by hand. I put that sequence in the fixture and use it in both old places too. The checks there are not weakened: the status, the length and the bytes are all still compared, and the 24-bit case gains the length check. Its refusal branch also gains a check that the value is still in the memo file. The new device fields default to no fault, so tests that do not set them see the same device as before.

@@ -1,5 +1,6 @@
 // tests/storage/memo_temp_test.cpp: the .XX undo copy's records, its 24-bit
-// position limit, and damaged copies or references refused cleanly.
+// position limit, damaged copies or references refused cleanly, and a copy
+// that fails to write, to read or to tell its size.
 #include <gtest/gtest.h>
 
 #include "storage/blob_temp.h"
@@ -21,12 +22,15 @@
   uint32_t base = 0;
   std::vector<uint8_t> bytes;
   int writes_left = -1;   // writes before every later one fails; -1 never
+  int64_t unreadable = -1;   // every read that covers this position fails; -1 none
+  bool size_fails = false;
 };
-// Fails at the first byte past the end, by which time the earlier part of `out` may already be
-// filled.
+// Fails at the unreadable byte or the first one past the end, by which time the earlier part of
+// `out` may already be filled.
 bool temp_read(void* c, uint32_t pos, uint8_t* out, uint32_t n) {
   auto* m = static_cast<MemTemp*>(c);
   for (uint32_t i = 0; i < n; ++i, ++pos) {
+    if (static_cast<int64_t>(pos) == m->unreadable) return false;
     // The 'X' is made up only when base is above 0; with a base of 0 the mark has to be in the
     // stored bytes.
     if (pos < m->base) out[i] = pos == 0 ? 'X' : 0;
@@ -47,6 +51,7 @@
 }
 bool temp_size(void* c, uint32_t* out) {
   auto* m = static_cast<MemTemp*>(c);
+  if (m->size_fails) return false;
   *out = m->base + static_cast<uint32_t>(m->bytes.size());
   return true;
 }
@@ -54,6 +59,14 @@
 
 struct Fixture : memo_test::MemoFixture {
   MemTemp xx;
+  // Restores the saved value into new space and checks what comes back.
+  void expect_restored(const BlobRef& saved, uint32_t length, uint32_t tag) {
+    BlobRef back;
+    platform::Status st = storage::blob_temp_restore_value(temp_device(&xx), &f, saved, &back);
+    ASSERT_TRUE(st.ok()) << st.what;
+    EXPECT_EQ(back.length, length);
+    expect_value(back, length, tag);
+  }
 };
 
 TEST(MemoTemp, ValuesRoundTripThroughTheCopyAtEveryLength) {
@@ -89,12 +102,7 @@
   EXPECT_EQ(x.xx.bytes[at + 4 + 4087 + 9], memo_pattern(4096, 4096)[4087]);
   for (size_t i = 0; i < saved.size(); ++i) {
     SCOPED_TRACE(kLengths[i]);
-    BlobRef back;
-    ASSERT_TRUE(storage::blob_temp_restore_value(temp_device(&x.xx), &x.f, saved[i], &back).ok());
-    EXPECT_EQ(back.length, kLengths[i]);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(storage::memo_read(&x.f, back, &got).ok());
-    EXPECT_EQ(got, memo_pattern(kLengths[i], kLengths[i]));
+    x.expect_restored(saved[i], kLengths[i], kLengths[i]);
   }
 }
 
@@ -114,18 +122,78 @@
     EXPECT_EQ(st.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(s.length & storage::kBlobTempMaxPosition, c.size_before);
-      BlobRef back;
-      ASSERT_TRUE(storage::blob_temp_restore_value(temp_device(&x.xx), &x.f, s, &back).ok());
-      std::vector<uint8_t> got;
-      ASSERT_TRUE(storage::memo_read(&x.f, back, &got).ok());
-      EXPECT_EQ(got, memo_pattern(300, 3));
+      x.expect_restored(s, 300, 3);
     } else {
       EXPECT_EQ(st.code, platform::Code::NoSpace);
       // The refusal comes before the first write, so the copy has not grown and the marker 77 is
       // still in place.
       EXPECT_TRUE(x.xx.bytes.empty());
       EXPECT_EQ(s.length, 77u);
+      // The value itself stays where it was.
+      x.expect_value(r, 300, 3);
     }
+  }
+}
+
+TEST(MemoTemp, LongRecordCutShortIsRefused) {
+  // The whole copy is 1 + 4 + 5000 + 9 = 5014 bytes. One of 5005 bytes would pass an end check that
+  // forgets the filler; 4101 and 4092 bytes end just after and just before the filler.
+  for (uint32_t size : {5013u, 5005u, 4101u, 4092u}) {
+    SCOPED_TRACE(size);
+    Fixture x;
+    BlobRef r = x.store(5000, 6), s, back;
+    ASSERT_TRUE(storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &s).ok());
+    ASSERT_EQ(x.xx.bytes.size(), 5014u);
+    x.xx.bytes.resize(size);
+    EXPECT_FALSE(storage::blob_temp_restore_value(temp_device(&x.xx), &x.f, s, &back).ok());
+    // The original was not freed, so the refused restore must not have written over it.
+    x.expect_value(r, 5000, 6);
+  }
+}
+
+TEST(MemoTemp, FailedReadRefusesTheRestoreAndKeepsTheCopy) {
+  struct Case { const char* name; uint32_t pos; };
+  // The record starts at 1: the length is at 1 to 4, the first 4087 bytes at 5 to 4091, the filler
+  // at 4092 to 4100 and the rest at 4101 to 5013. The filler is left out, as a restore may skip it.
+  const Case kCases[] = {{"mark", 0},
+                         {"length", 4},
+                         {"start of the first piece", 5},
+                         {"end of the first piece", 4091},
+                         {"start of the rest", 4101},
+                         {"end of the rest", 5013}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture x;
+    BlobRef other = x.store(300, 2), r = x.store(5000, 6), s, back;
+    ASSERT_TRUE(storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &s).ok());
+    ASSERT_TRUE(storage::memo_free(&x.f, &r).ok());
+    const std::vector<uint8_t> copy = x.xx.bytes;
+    x.xx.unreadable = c.pos;
+    EXPECT_FALSE(storage::blob_temp_restore_value(temp_device(&x.xx), &x.f, s, &back).ok());
+    EXPECT_EQ(x.xx.bytes, copy);
+    x.expect_value(other, 300, 2);
+    // Once the byte can be read again, the same reference gives the value back.
+    x.xx.unreadable = -1;
+    x.expect_restored(s, 5000, 6);
+  }
+}
+
+TEST(MemoTemp, UnknownCopySizeRefusesTheAppend) {
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty);
+    Fixture x;
+    BlobRef r = x.store(300, 3), first, s{1, 2, 3};
+    if (!empty) {
+      ASSERT_TRUE(storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &first).ok());
+    }
+    const std::vector<uint8_t> copy = x.xx.bytes;
+    x.xx.size_fails = true;
+    EXPECT_FALSE(storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &s).ok());
+    // Without the size there is no safe place to write, not even for the "X".
+    EXPECT_EQ(x.xx.bytes, copy);
+    EXPECT_EQ(s.location, 1u);
+    EXPECT_EQ(s.length, 2u);
+    EXPECT_EQ(s.modification, 3u);
   }
 }
 
@@ -165,20 +233,52 @@
 }
 
 TEST(MemoTemp, FailedWriteReportsAndLeavesTheReference) {
-  // Allowing 0 writes fails on the "X"; allowing 3 lets the first 4087 bytes through and fails on
-  // the filler.
-  for (int writes = 0; writes < 4; ++writes) {
+  // A 5000-byte value in an empty copy takes five writes: "X", the length, the first 4087 bytes,
+  // the filler, the rest. Each of them in turn is the one that fails.
+  for (int writes = 0; writes < 5; ++writes) {
     SCOPED_TRACE(writes);
     Fixture x;
     // The values 1, 2, 3 are markers: a failed append must not leave a half-made reference in `s`.
     BlobRef r = x.store(5000, 9), s{1, 2, 3};
     x.xx.writes_left = writes;
     platform::Status st = storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &s);
-    // "X", the length, the first 4087 bytes, the filler, the rest: five writes.
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.code, platform::Code::IoError);
     EXPECT_EQ(s.location, 1u);
     EXPECT_EQ(s.length, 2u);
+    EXPECT_EQ(s.modification, 3u);
+    x.expect_value(r, 5000, 9);
+    // A retry goes after whatever the failed append left, or after a new "X" if it left nothing.
+    const uint32_t left = static_cast<uint32_t>(x.xx.bytes.size());
+    x.xx.writes_left = -1;
+    ASSERT_TRUE(storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &s).ok());
+    EXPECT_EQ(s.length & storage::kBlobTempMaxPosition, left == 0 ? 1u : left);
+    ASSERT_TRUE(storage::memo_free(&x.f, &r).ok());
+    x.expect_restored(s, 5000, 9);
+  }
+  // Five writes are enough, so the loop has failed every one of them.
+  Fixture x;
+  BlobRef r = x.store(5000, 9), s;
+  x.xx.writes_left = 5;
+  EXPECT_TRUE(storage::blob_temp_append(temp_device(&x.xx), &x.f, r, &s).ok());
+  EXPECT_EQ(x.xx.writes_left, 0);
+}
+
+TEST(MemoTemp, FailedAppendKeepsEarlierRecords) {
+  // The copy has its "X" already, so the second record takes four writes.
+  for (int writes = 0; writes < 4; ++writes) {
+    SCOPED_TRACE(writes);
+    Fixture x;
+    BlobRef first = x.store(300, 4), second = x.store(5000, 9), kept, lost;
+    ASSERT_TRUE(storage::blob_temp_append(temp_device(&x.xx), &x.f, first, &kept).ok());
+    const std::vector<uint8_t> before = x.xx.bytes;
+    x.xx.writes_left = writes;
+    EXPECT_EQ(storage::blob_temp_append(temp_device(&x.xx), &x.f, second, &lost).code, platform::Code::IoError);
+    // The failed record may have left bytes at the end, but none over the first one.
+    ASSERT_GE(x.xx.bytes.size(), before.size());
+    EXPECT_EQ(std::memcmp(x.xx.bytes.data(), before.data(), before.size()), 0);
+    ASSERT_TRUE(storage::memo_free(&x.f, &first).ok());
+    x.expect_restored(kept, 300, 4);
   }
 }
 
